The raw posting helper in the request limit tests sends the whole request before it looks for an answer. If the service refuses a large body early and closes the connection, the send throws and the test never sees the 413 it came to check. If the service stops answering, the helper waits forever. The helper should return a refusal that arrives while the body is still being sent, and fail with a clear error when no answer comes in reasonable time. The anonymous refusal of the 60,000-alias body should be checked in full, with both framings.

The helper `post` works in two strict steps. It calls the blocking `http::write` for the whole request, and only when that returns does it call the blocking `http::read`. Both are the overloads without an error code, so a failure in either one leaves `post` as an exception. That order suits a service that consumes every body, but these tests exist largely to send bodies that the service does not want.

A server that refuses a body for its size does not need to read all of it. With a content length it can decide from the header alone, and with chunked framing it can decide as soon as the count passes the limit. If it then answers 413 and closes the connection, the client is still inside `http::write`, and the next send fails with a broken pipe or a connection reset. The exception discards an answer that may already be waiting in the receive buffer. Whether this happens depends on timing and socket buffer sizes, so the outcome of such a test is a race. I have not checked how the service closes after a refusal, but the client should not depend on it.

Take the body in the last test, 60,000 aliases of `__typename`, which the test asserts is larger than 1 MiB. Suppose the service answers 413 after the first part and closes. Today `http::write` throws, `post` returns nothing, and the test fails with a socket error although the service did exactly what the test expects. If the answer is read while the body is being sent, the read completes with the 413, `post` returns it, and the failed send does not matter.

The second weakness is in the same lines. The blocking `http::read` has no deadline, so a service that accepts the request and then goes silent leaves the test hanging. `GraphqlClient` already bounds its exchanges at 30 seconds for this very reason, and `post` should behave the same way. Beast applies the timeout of a `tcp_stream` to asynchronous operations only, so setting an expiry while keeping the blocking calls would have no effect.

Both problems therefore lead to the same shape: start `http::async_read` and `http::async_write` together on the one stream, then run the `io_context`. A `tcp_stream` allows one outstanding read and one outstanding write at a time, so this is legitimate use. A smaller alternative is to catch the write error and read afterwards. That would cover an early close, but not a service that answers and then leaves the connection open without draining it, where the blocking write itself never returns. It would not provide a deadline either.

The end of the exchange needs some care. Once the read handler runs, the rest of the body serves no purpose, yet `io.run()` would keep waiting for the write until the expiry. So the read handler closes the stream, which makes a pending write finish with an error straight away. I prefer closing to cancelling, because a cancel can fall between two partial sends and let the next one start, whereas a send on a closed socket fails at once.

Consequently a write error alone must not fail the helper, since it is a normal result of an early refusal. The read result decides: if the read succeeded, the answer is returned, and otherwise `post` throws a `std::runtime_error`. The message carries the reason for the failed read and, when there is one, the reason for the failed send. Both matter, because the read and the write share the same expiry. Whichever timer fires first closes the socket, and the other operation may then report only that it was cancelled.

On the test side, the last test checks only the status of the anonymous refusal, and only with a content length. This is the largest body sent without a session, so it exercises the early answer best, and it should go through both values of `Framing`. It should also check the content type, the message and the `PAYLOAD_TOO_LARGE` code, as the smaller anonymous test already does for a body padded with `kOverAnonymousLimit` characters.

I would move those four expectations unchanged into one function used by both tests, so that the wording of the refusal stands in one place. The cost is that a failing expectation then points into the shared function instead of the test. The framing trace already covers part of that, and I add a trace that says whether the stranger has no cookie or a forged one. The last test gets the framing trace as well.

The signed-in part of the last test keeps its checks, and its call to `post` needs no change because the signature stays the same. A request that the service accepts behaves as before: the write completes, the answer follows, and `post` returns it. The connect also stays blocking, since the service listens on loopback and a connection there either opens or is refused promptly. The only new header is `<stdexcept>`, for the exception.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,12 @@
 
 enum class Framing { ContentLength, Chunked };
 
+// How long an answer may take: a service that stops answering fails the test, not hangs it.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
 // Posts `body` to /graphql, with the client's cookies when it has any; the raw answer.
+// The answer is read while the body is being sent: a service that refuses a large body may
+// answer and close the connection before it has taken all of it. Throws when no answer comes.
 http::response<http::string_body> post(ServiceProcess& service, const std::string& body,
                                        const GraphqlClient* signed_in = nullptr,
                                        Framing framing = Framing::ContentLength) {
@@ -43,11 +49,39 @@
   } else {
     request.prepare_payload();
   }
-  http::write(stream, request);
   boost::beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(stream, buffer, response);
-  return response;
+  http::response_parser<http::string_body> parser;
+  boost::beast::error_code read_failure;
+  boost::beast::error_code send_failure;
+  const auto on_read = [&](boost::beast::error_code read, std::size_t) {
+    read_failure = read;
+    // Whatever is left of the body need not be sent any more.
+    stream.close();
+  };
+  const auto on_written = [&](boost::beast::error_code written, std::size_t) {
+    send_failure = written;
+  };
+  stream.expires_after(kAnswerTimeout);
+  http::async_read(stream, buffer, parser, on_read);
+  http::async_write(stream, request, on_written);
+  io.run();
+  // A failed send alone is no failure: the answer came before the end of the body.
+  if (read_failure) {
+    std::string reason = "no answer to the request: " + read_failure.message();
+    if (send_failure) reason += "; sending it: " + send_failure.message();
+    throw std::runtime_error(reason);
+  }
+  return parser.release();
+}
+
+// Checks that `answer` refuses a body over the anonymous limit.
+void expect_too_large(const http::response<http::string_body>& answer) {
+  EXPECT_EQ(answer.result_int(), 413);
+  EXPECT_EQ(answer[http::field::content_type], "application/json");
+  const json::value error = json::parse(answer.body()).at("errors").at(0);
+  EXPECT_EQ(error.at("message"),
+            "The request body is larger than the 64 KiB accepted without signing in.");
+  EXPECT_EQ(error.at("extensions").at("code"), "PAYLOAD_TOO_LARGE");
 }
 
 std::string request_body(std::string_view query, const json::object& variables = {}) {
@@ -95,13 +129,8 @@
     SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "content-length");
     const std::vector<const GraphqlClient*> strangers = {nullptr, &forged};
     for (const GraphqlClient* stranger : strangers) {
-      const auto refused = post(service, body, stranger, framing);
-      EXPECT_EQ(refused.result_int(), 413);
-      EXPECT_EQ(refused[http::field::content_type], "application/json");
-      const json::value error = json::parse(refused.body()).at("errors").at(0);
-      EXPECT_EQ(error.at("message"),
-                "The request body is larger than the 64 KiB accepted without signing in.");
-      EXPECT_EQ(error.at("extensions").at("code"), "PAYLOAD_TOO_LARGE");
+      SCOPED_TRACE(stranger ? "forged cookie" : "no cookie");
+      expect_too_large(post(service, body, stranger, framing));
     }
 
     const auto accepted = post(service, body, &client, framing);
@@ -138,7 +167,10 @@
   const std::string body = request_body(aliases(60'000, "__typename"));
   ASSERT_GT(body.size(), std::size_t{1} << 20);
 
-  EXPECT_EQ(post(service, body).result_int(), 413);
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+    SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "content-length");
+    expect_too_large(post(service, body, nullptr, framing));
+  }
 
   const auto refused = post(service, body, &client);
   ASSERT_EQ(refused.result_int(), 200);
